When a check in the context bridge tests fails, the output often hides the cause. Lists of touched files and of commands appear as raw bytes. A fixture transcript that isn't valid JSON, or that wasn't saved as given, goes unnoticed and shows up as a puzzling difference in the document. An unexpectedly empty list of errors or notices can crash the test program instead of failing a check. The test-runner cases print the command bare, so the empty one shows nothing. Failures should name the actual problem in readable form, without loosening any check.

The tests compare a finished document with expected values, and they do this well as long as everything passes. The weakness appears when something goes wrong. In several places the failure output says little about the cause, and in two places a wrong result may not become a proper failure at all. I want to repair that side of the tests while keeping the strictness of what they check.

The first cause is how GoogleTest prints values. `FileTouch` and `CommandRun` are plain structs with an equality operator and no stream output or printer in their header. `EXPECT_EQ` on a vector of them therefore falls back to a dump of the bytes of each object. A reader who sees that `doc.files` differs has to start a debugger or add temporary prints to find out which path or count is wrong.

The obvious remedy is a `PrintTo` function for each struct. GoogleTest finds such a function through the namespace of the type, which is `quillaro`, and not through the unnamed namespace where the helpers of this test live. I would have to put the printers in the shared namespace, where they could clash with printers in another test of the same program. A local comparison that returns an `AssertionResult` avoids that risk and needs no change to the header.

So I write `sameEntries`, which takes the actual and the expected list. It succeeds exactly when the two vectors are equal with the same `==` that `EXPECT_EQ` uses, so order and every field still count. When they differ, it names the first position where they part and prints both lists, one entry per line. An empty list is printed as "(none)", because a heading with nothing under it would look like a fault in the message.

For example, suppose the document has only `make`, marked as failed, and the test expects `make` followed by `ls`. Today the output is two vectors of raw bytes of different lengths. With `sameEntries` it says that the lists differ from entry 2, then shows `"make", failed` and `"ls", not marked as failed` under expected, and only the first of these under actual.

The wording "not marked as failed" is deliberate. A false `failed` flag on an observed command doesn't mean that the command succeeded, and the test on observed activity says so in a comment. If the failure text said "succeeded", it would claim something that the document itself doesn't claim. For files I print the path, the number of edits, the number of reads and whether the file counts as new, which are all the fields of `FileTouch`.

The second cause is in `buildFrom`. It writes the transcript, stores the path in `source` and calls `ContextBridge::build` without checking either the text or the file. The bridge is documented as never failing, so a damaged fixture can't surface as an error from there. It would probably surface as a missing request or a missing file in some later comparison, and the reader would look for the fault in the bridge rather than in the test.

I therefore check the fixture before it is used. `unparsableLines` splits the transcript at line feeds, gives each line to `JSONValue::parse` and collects the number, the parser's message and the text of each line that is refused. Line feeds inside a message are no obstacle, because the quoting of JSON strings escapes them. A user line followed by `agentLine("plain words")` gives a report that starts with line 2 and contains the words, where today `buildFrom` would pass the same transcript on without remark.

The file itself gets a check as well. `writeTextFile` returns nothing, so `buildFrom` can't learn from its result whether the write worked. Reading the file back with `readTextFile` and comparing it with the transcript covers a missing file and a short one in the same way. Both checks in `buildFrom` are `EXPECT` checks, because the function returns a document and a fatal assertion can't be used in a function that returns a value.

The third cause is the use of `front()` on lists that may be empty. If the bridge stopped collecting errors, `buildFrom(transcript).errors.front()` would have undefined behaviour, and the test program might end before it reports anything. The same holds for `doc.unavailable.front()` when no notice was produced. These are precisely the regressions that the two checks are there to catch, so they should fail cleanly.

For the errors I compare the whole list instead of guarding the first element. The loop makes ten results, and the comments already say that the last eight are kept. The expected list is gathered in the same loop from `i` greater than 2, so it runs from "error number 3" to "error number 10". An empty list is then an ordinary mismatch, and the check also becomes stricter: today a list with only "error number 3" in it would satisfy it.

For the notices I keep the comparison of the first one and put an `ASSERT_FALSE` on emptiness before it. Spelling out the full list there would tie this test to notices that it isn't about. The assertion does stop the rest of that test when it fails, but continuing into `front()` on an empty vector is worse. Its message says which notice is missing, so the reader doesn't have to work it out from the expression.

The test-runner loop needs only a small improvement. It streams `command` as it is, so a failure for the empty command shows nothing after the two booleans, and the here-document case spreads over several lines. Passing the command through `JSONValue::quote` and putting "command: " before it gives `""` for the first and a single line with visible `\n` for the second. The expected booleans aren't touched.

Helpers that matter only on failure can decay without anyone noticing, so I also pin their behaviour. One test checks that `sameEntries` accepts equal lists and gives the exact message for the `make` and `ls` example. It also checks that `unparsableLines` is empty for a good line and names line 2 for the bad one. I don't pin the parser's own sentence, because its wording belongs to the JSON code and may change there for good reasons.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
+#include "core/json/json_value.h"
 #include "core/records/context_bridge.h"
 #include "support/temp_dir.h"
 
@@ -41,13 +44,58 @@
            (isError ? "true" : "false") + R"(,"content":)" + JSONValue::quote(output) + "}]}}\n";
 }
 
+// One entry of a document's list as a failure message shows it. GoogleTest has no printer for
+// these two types and would show their bytes.
+std::string entryText(const FileTouch& file) {
+    return JSONValue::quote(file.path) + ", edits " + std::to_string(file.edits) + ", reads " + std::to_string(file.reads) +
+           (file.created ? ", new" : ", not new");
+}
+std::string entryText(const CommandRun& run) {
+    return JSONValue::quote(run.command) + (run.failed ? ", failed" : ", not marked as failed");
+}
+
+template <class Entry>
+std::string entriesText(const std::vector<Entry>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string text;
+    for (const Entry& entry : entries) text += "\n  " + entryText(entry);
+    return text;
+}
+
+// Succeeds for equal lists, order included. Otherwise the message names the first entry that
+// differs and shows both lists.
+template <class Entry>
+::testing::AssertionResult sameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << "the lists differ from entry " << same + 1 << "\nexpected:" << entriesText(expected)
+                                         << "\nactual:" << entriesText(actual);
+}
+
+// The lines of a transcript that are not JSON, each with its number and the parser's reason;
+// empty when all are. The bridge never fails, so it would not tell of a damaged fixture.
+std::string unparsableLines(const std::string& transcript) {
+    std::istringstream lines(transcript);
+    std::string line, report;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const auto parsed = JSONValue::parse(line);
+        if (!parsed) report += "\n  line " + std::to_string(number) + ": " + parsed.error().message + "\n    " + line;
+    }
+    return report;
+}
+
 class ContextBridgeTest : public ::testing::Test {
 protected:
     // Each call replaces the file, so a second build in the same test sees only its own
     // transcript, but the other fields of the source stay.
     ContextDocument buildFrom(const std::string& transcript) {
-        testing::writeTextFile(dir / "chat.jsonl", transcript);
-        source.transcriptPath = (dir / "chat.jsonl").string();
+        const std::string unparsable = unparsableLines(transcript);
+        EXPECT_TRUE(unparsable.empty()) << "the transcript has lines that are not JSON:" << unparsable;
+        const auto path = dir / "chat.jsonl";
+        testing::writeTextFile(path, transcript);
+        EXPECT_EQ(testing::readTextFile(path), transcript) << "the transcript was not written as given to " << path.string();
+        source.transcriptPath = path.string();
         return ContextBridge::build(source);
     }
 
@@ -107,8 +155,8 @@
     EXPECT_EQ(doc.messageCounts.assistant, 2);
     // src/up.ts has one write and one read. src/retry.ts has a Write and an Edit, which make 2,
     // and is flagged as new. The folder given to Grep is not listed as a file.
-    EXPECT_EQ(doc.files, (std::vector<FileTouch>{{"src/up.ts", 1, false, 1}, {"src/retry.ts", 2, true, 0}}));
-    EXPECT_EQ(doc.commands, (std::vector<CommandRun>{{"npm test", true}, {"git status", false}}));
+    EXPECT_TRUE(sameEntries(doc.files, std::vector<FileTouch>{{"src/up.ts", 1, false, 1}, {"src/retry.ts", 2, true, 0}}));
+    EXPECT_TRUE(sameEntries(doc.commands, std::vector<CommandRun>{{"npm test", true}, {"git status", false}}));
     // An error counts even when its call is not in the record.
     EXPECT_EQ(doc.errors, (Texts{"2 failing", "permission denied"}));
     // The later git status is not a test run, so the failed npm test remains the last result.
@@ -129,8 +177,13 @@
 TEST_F(ContextBridgeTest, ErrorsFallBackToTheAgentsWords) {
     std::string transcript = userLine("Fix the build for me");
     // Ten errors are recorded and eight are kept, so numbers 3 to 10 remain.
-    for (int i = 1; i <= 10; ++i) transcript += resultLine("x" + std::to_string(i), true, "error number " + std::to_string(i));
-    EXPECT_EQ(buildFrom(transcript).errors.front(), "error number 3");  // the last eight
+    Texts lastEight;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string error = "error number " + std::to_string(i);
+        transcript += resultLine("x" + std::to_string(i), true, error);
+        if (i > 2) lastEight.push_back(error);
+    }
+    EXPECT_EQ(buildFrom(transcript).errors, lastEight);
 
     // No tool result failed, so the agent's own words are searched. "The build failed" is the
     // fourth text from the end and out of reach here, but it is found in the next transcript,
@@ -162,8 +215,8 @@
     source.hadError = true;
     ContextDocument doc = buildFrom(userLine("Please run the whole test suite"));
 
-    EXPECT_EQ(doc.commands, (std::vector<CommandRun>{{"ls -la", false}, {"cargo test", false}}));
-    EXPECT_EQ(doc.files, (std::vector<FileTouch>{{"src/a.rs", 1, false, 0}}));
+    EXPECT_TRUE(sameEntries(doc.commands, std::vector<CommandRun>{{"ls -la", false}, {"cargo test", false}}));
+    EXPECT_TRUE(sameEntries(doc.files, std::vector<FileTouch>{{"src/a.rs", 1, false, 0}}));
     EXPECT_EQ(doc.lastAssistantMessage, "All done. Ship it?");
     // This general sentence stands in because neither a failed result nor the agent's words gave
     // an error.
@@ -171,13 +224,14 @@
     EXPECT_EQ(doc.nextSteps, Texts{"The agent was waiting on this: All done. Ship it?"});
     // The false beside each observed command does not mean that it succeeded, which is why this
     // notice is needed.
+    ASSERT_FALSE(doc.unavailable.empty()) << "the notice about the observed commands is missing";
     EXPECT_EQ(doc.unavailable.front(), "The commands listed were observed live by Quillaro; whether each succeeded isn't known.");
 
     // Commands from the transcript win over observed ones, and its errors over the error status.
     doc = buildFrom(agentLine(toolBlock("b", "Bash", R"({"command":"make"})")) + resultLine("b", true, "make: *** failed"));
     // The source still carries the observed records and the error flag from above, so this build
     // shows which side wins.
-    EXPECT_EQ(doc.commands, (std::vector<CommandRun>{{"make", true}}));
+    EXPECT_TRUE(sameEntries(doc.commands, std::vector<CommandRun>{{"make", true}}));
     EXPECT_EQ(doc.errors, Texts{"make: *** failed"});
 }
 
@@ -190,7 +244,25 @@
         {"echo npm test", false}, {"python -m pytest", false}, {"cat <<EOF > t.sh\ncargo test\nEOF", false},
         {"cargo build", false}, {"", false},
     };
-    for (const auto& [command, isTest] : cases) EXPECT_EQ(ContextBridge::isTestCommand(command), isTest) << command;
+    // Quoted, so that the empty command and line feeds can be seen in a failure.
+    for (const auto& [command, isTest] : cases)
+        EXPECT_EQ(ContextBridge::isTestCommand(command), isTest) << "command: " << JSONValue::quote(command);
+}
+
+// The helpers above speak only when a test fails, so what they say is checked here.
+TEST(ContextBridgeTestHelpers, SayWhatIsWrong) {
+    const std::vector<CommandRun> expected{{"make", true}, {"ls", false}};
+    EXPECT_TRUE(sameEntries(expected, expected));
+    const ::testing::AssertionResult result = sameEntries(std::vector<CommandRun>{{"make", true}}, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the lists differ from entry 2\nexpected:\n  \"make\", failed\n  \"ls\", not marked as failed"
+                 "\nactual:\n  \"make\", failed");
+
+    EXPECT_EQ(unparsableLines(userLine("hi")), "");
+    const std::string report = unparsableLines(userLine("hi") + agentLine("plain words"));
+    EXPECT_EQ(report.rfind("\n  line 2: ", 0), 0u) << report;
+    EXPECT_NE(report.find("plain words"), std::string::npos) << report;
 }
 
 }  // namespace
